Text outside ASCII is handled inconsistently. Text that Zare paints and alert messages show each byte as the character of that code. Window titles, control texts, file dialog titles and filter names, and the clipboard pass raw bytes to and from GTK, which uses UTF-8. An "é" typed into a field therefore reaches the program as two bytes and paints as "Ã©".

Use the one-byte-per-character rule for all of these. Where typed, pasted or clipboard characters have no single byte, use a plain spelling or "?", and have fields and areas show that form immediately. File paths stay host bytes.

The program has two ideas of what a string is. `text_layout` and `backend_alert` run their text through `g_convert` from ISO-8859-1 to UTF-8, so byte 0xE9 shows as "é". The window titles, the entry and text view contents, the file dialog title, the filter names and the clipboard skip that step and hand the bytes straight to GTK or take them straight from it. GTK's text functions expect UTF-8, so those places follow a different rule from the painted text.

The mismatch shows in both directions. On the way in, a field whose face text holds the single byte 0xE9 gives `gtk_entry_set_text` a string that is not valid UTF-8, and GTK probably warns or shows a broken character. On the way out, `backend_control_text` returns the entry's UTF-8 as it is. A typed "é" comes back as the bytes 0xC3 0xA9, and when the program paints that text, `text_layout` shows "Ã©".

One rule has to win, and I choose one byte per character. The painting code already states it in a comment, and a KELVO char value holds a single byte. Moving to UTF-8 everywhere would mean changing string lengths, char access and text metrics across the whole program, which this backend cannot do. The boundary with GTK is the right place for the conversion, because GTK is the only side that speaks UTF-8.

I therefore want one pair of functions, `to_utf8` and `from_utf8`, and every piece of text that crosses goes through one of them. `to_utf8` can be a short loop: a byte below 0x80 stays as it is, and any other byte becomes two. Byte 0xE9 gives 0xC3 0xA9. With a `std::string` as the result, the null check and the `g_free` that `text_layout` and `backend_alert` carry today are no longer needed.

The opposite direction is harder, because UTF-8 can carry characters that no byte stands for. `g_convert` without a fallback fails outright on such text, and losing a whole paste over one curly quote is unacceptable. `from_utf8` therefore works character by character. It first composes the text to NFC, so that an "e" followed by a combining acute becomes "é" and fits in one byte.

For a character above 0xFF there are three steps. A small table covers common typographic characters that Unicode does not decompose, such as curly quotes, dashes and the euro sign. Next, `g_unichar_fully_decompose` with compatibility mappings gives a spelling for many others: "š" becomes "s" plus a zero-width caron, "…" becomes three full stops and "™" becomes "TM". If any part of that spelling still has no byte, the whole character becomes a single "?", so a Hangul syllable does not turn into several question marks. Zero-width characters, such as a byte-order mark, disappear.

Converting only when the program reads a field would leave a trap. The user could see "€" in the entry while the program receives "EUR", and a later refresh of the control would change the text under the user's eyes. I prefer that the control holds the readable form from the moment of insertion. Both `GtkEntry` and `GtkTextBuffer` emit "insert-text" before their default handler runs, so a handler can insert the plainer text and stop the original emission.

Those handlers insert from inside an insertion, so recursion needs care. The replacement text consists only of characters up to 0xFF, and converting it again gives the same text. The nested emission therefore finds nothing to change and falls through to GTK's default handler, so the handlers need no blocking. The position pointer and the text iterator are passed to the nested insertion, which moves them past the new text, so the cursor ends up where it should. An insertion that reduces to nothing is simply stopped.

Take a paste of “5 €” with curly quotes into a field. Today the program reads 11 bytes: three for each quote, three for the euro sign, and one each for the digit and the space. Painted, they come out as a run of accented letters and control characters. With the conversion the field itself shows "5 EUR" in straight quotes, and the program reads exactly those 7 bytes. For the simpler case, a typed "é" is read as the one byte 0xE9 instead of two, and it paints as "é" again.

In `backend_create_child` and `backend_set_control_text` I convert once at the top and let `text` name the converted string. The switch in each function then keeps working on `text`, and a control kind added later cannot forget the conversion. The string lives until the function returns, and GTK copies what it is given, so the pointer stays valid for long enough.

The clipboard needs the same pair, but the private copy must stay in KELVO's own bytes. `backend_clipboard_text` returns `g_private_clipboard` directly when there is no display, so converting it would change what a program without a display gets back. With a display open, text goes out through `to_utf8` and returns through `from_utf8`. Other applications then see proper characters, and a string set and read back within the program keeps its bytes.

File names are a deliberate exception. The chosen paths come from `gtk_file_chooser_get_filenames` and name files on the host, so rewriting a "š" to "s" would make the path point at nothing. I leave the directory, the file and the results alone, and convert only the dialog title and the filter names, which are pure display text. There is one cost to accept: a program that stores UTF-8 in its strings on purpose will now see two characters per accented letter in its fields and titles, just as it already does in painted text.

The central property for a test is that every byte from 1 to 255 survives the trip through a field, an area and the clipboard. Latin-1 characters are already in composed form, so the NFC step leaves them alone. Further cases worth pinning down are a decomposed "é" giving 0xE9, "š" giving "s", a Chinese character giving exactly one "?", and a byte-order mark giving nothing. These need a display, so they probably belong with whatever tests already open windows.

A test should also check that the control's visible content matches what `backend_control_text` returns after text is inserted through GTK itself, for both the entry and the text buffer. That is the promise the insertion handlers make. Without a display, the clipboard must still return the exact bytes it was given, including a zero byte, since that path involves no conversion at all.

@@ -80,6 +80,157 @@
         // handling simply ends.
         std::fprintf(stderr, "** Zare event error: internal \n");
     }
+}
+
+// ---- text ----
+//
+// KELVO text is bytes with no encoding: each byte stands for the character of that code, as in
+// Latin-1. GTK takes and gives UTF-8, so shown, typed and copied text crosses between the two
+// through to_utf8 and from_utf8. File paths do not: they are the host's own bytes both ways.
+
+// Every byte has a character, so this never fails; byte 0xE9 becomes the two bytes 0xC3 0xA9.
+std::string to_utf8(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A plain spelling, in KELVO bytes, for a character that no byte stands for.
+struct Substitute {
+    gunichar character;
+    const char* bytes;
+};
+
+// Common characters that Unicode itself gives no useful plainer form. Accented letters, the
+// ellipsis, ligatures and the like are not listed, because their decomposition already serves.
+constexpr Substitute k_substitutes[] = {
+    {0x0110, "D"},     // D with stroke
+    {0x0111, "d"},     // d with stroke
+    {0x0131, "i"},     // dotless i
+    {0x0141, "L"},     // L with stroke
+    {0x0142, "l"},     // l with stroke
+    {0x0152, "OE"},    // OE ligature
+    {0x0153, "oe"},    // oe ligature
+    {0x0192, "f"},     // florin
+    {0x02C6, "^"},     // modifier circumflex
+    {0x02DC, "~"},     // small tilde
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2015, "-"},     // horizontal bar
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201A, "'"},     // low single quote
+    {0x201B, "'"},     // reversed single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x201F, "\""},    // reversed double quote
+    {0x2022, "\xB7"},  // bullet, as a middle dot
+    {0x2028, "\n"},    // line separator
+    {0x2029, "\n"},    // paragraph separator
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x2044, "/"},     // fraction slash
+    {0x20AC, "EUR"},   // euro sign
+    {0x2212, "-"},     // minus sign
+};
+
+// Appends the character's own byte or its substitute. A zero-width character (a combining accent
+// left on its own, a joiner, a byte-order mark) counts as done with nothing appended. False, with
+// `out` unchanged, when the character has none of these.
+bool append_plain(std::string& out, gunichar character) {
+    if (character < 0x100) {
+        out += char(character);
+        return true;
+    }
+    for (const Substitute& s : k_substitutes) {
+        if (s.character == character) {
+            out += s.bytes;
+            return true;
+        }
+    }
+    return g_unichar_iszerowidth(character);
+}
+
+// Appends one character of GTK's text, falling back on the parts Unicode decomposes it into. A
+// character with any part that cannot be written gives a single question mark.
+void append_character(std::string& out, gunichar character) {
+    if (append_plain(out, character)) return;
+    gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_WIDTH];
+    gsize count = g_unichar_fully_decompose(character, TRUE, parts, G_N_ELEMENTS(parts));
+    std::string spelled;
+    for (gsize i = 0; i < count; i++) {
+        if (!append_plain(spelled, parts[i])) {
+            out += '?';
+            return;
+        }
+    }
+    out += spelled;
+}
+
+// The inverse of to_utf8 for text that came from it; other text is brought down to bytes as
+// append_character describes.
+std::string from_utf8(const std::string& utf8) {
+    // Composing first turns a letter followed by a combining accent into the one accented letter,
+    // which may have a byte of its own.
+    gchar* composed = g_utf8_normalize(utf8.c_str(), -1, G_NORMALIZE_NFC);
+    // Null means the text was not valid UTF-8; its bytes are then taken as they are.
+    if (!composed) return utf8;
+    std::string out;
+    for (const gchar* p = composed; *p; p = g_utf8_next_char(p))
+        append_character(out, g_utf8_get_char(p));
+    g_free(composed);
+    return out;
+}
+
+// Fields and areas hold only characters that KELVO text can carry, so what they show is what the
+// program reads. True when text about to be inserted has to change for that; `plain` is then the
+// UTF-8 to insert instead.
+bool needs_plainer(const gchar* text, gint length, std::string& plain) {
+    std::string given = length < 0 ? std::string(text) : std::string(text, size_t(length));
+    plain = to_utf8(from_utf8(given));
+    return plain != given;
+}
+
+// Both insert handlers put the plainer text in and stop the insertion they were called for. The
+// nested insertion comes back through the same handler, which finds nothing left to change and
+// lets GTK's default handling store it.
+void on_field_insert(GtkEditable* field, const gchar* text, gint length, gint* position,
+                     gpointer) {
+    from_gtk([&] {
+        std::string plain;
+        if (!needs_plainer(text, length, plain)) return;
+        // The position moves past the new text, as the code that started the insertion expects.
+        if (!plain.empty())
+            gtk_editable_insert_text(field, plain.data(), gint(plain.size()), position);
+        g_signal_stop_emission_by_name(field, "insert-text");
+    });
+}
+
+void on_area_insert(GtkTextBuffer* buffer, GtkTextIter* location, const gchar* text, gint length,
+                    gpointer) {
+    from_gtk([&] {
+        std::string plain;
+        if (!needs_plainer(text, length, plain)) return;
+        // The insertion leaves `location` valid, at the end of the new text.
+        if (!plain.empty())
+            gtk_text_buffer_insert(buffer, location, plain.data(), gint(plain.size()));
+        g_signal_stop_emission_by_name(buffer, "insert-text");
+    });
 }
 
 // Returns null for a window not made by backend_create_window, or once on_destroy has cleared the
@@ -435,12 +586,8 @@
         pango_layout_set_attributes(layout, attrs);
         pango_attr_list_unref(attrs);
     }
-    // Text is bytes with no encoding; show each byte as the character of that code.
-    gchar* utf8 = g_convert(text, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
-    // Latin-1 maps every byte to a character, so the conversion only fails on allocation; an empty
-    // string is the fallback then.
-    pango_layout_set_text(layout, utf8 ? utf8 : "", -1);
-    g_free(utf8);
+    // The layout copies the text, so the converted string may go at once.
+    pango_layout_set_text(layout, to_utf8(text).c_str(), -1);
     return layout;
 }
 
@@ -486,7 +633,7 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_window_set_wmclass(GTK_WINDOW(window), "KelvoViewWindow", "KelvoViewWindow");
     G_GNUC_END_IGNORE_DEPRECATIONS
-    gtk_window_set_title(GTK_WINDOW(window), title);
+    gtk_window_set_title(GTK_WINDOW(window), to_utf8(title).c_str());
     // The window manager may ignore or adjust the requested position. The default size applies
     // only to the first showing.
     gtk_window_move(GTK_WINDOW(window), x, y);
@@ -515,7 +662,7 @@
 }
 
 void backend_set_title(void* window, const char* title) {
-    if (window) gtk_window_set_title(GTK_WINDOW(window), title);
+    if (window) gtk_window_set_title(GTK_WINDOW(window), to_utf8(title).c_str());
 }
 
 // Reports the window's size from GTK; it returns false only for a null window.
@@ -578,10 +725,13 @@
 // ---- children ----
 
 void* backend_create_child(ChildRecord* child, void* window, int x, int y, int width, int height,
-                           const char* text) {
+                           const char* bytes) {
     // A window without a GtkFixed, such as a null window, gets no child, and null is returned.
     GtkWidget* fixed = fixed_of(window);
     if (!fixed) return nullptr;
+    // Every kind below is given the text in GTK's encoding.
+    const std::string utf8 = to_utf8(bytes);
+    const char* text = utf8.c_str();
     GtkWidget* widget = nullptr;
     // The widget that actually takes keyboard focus and shows the text: the entry itself for a
     // field, and the inner text view for an area.
@@ -650,6 +800,12 @@
         // find it from the text view inside an area.
         g_object_set_data(G_OBJECT(focus_target), "kelvo-child", child);
         g_signal_connect(focus_target, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
+        // An entry reports insertions itself; a text view's come from its buffer.
+        if (child->kind == ChildKind::Field)
+            g_signal_connect(focus_target, "insert-text", G_CALLBACK(on_field_insert), nullptr);
+        else
+            g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(focus_target)), "insert-text",
+                             G_CALLBACK(on_area_insert), nullptr);
     }
     // A GtkFixed places children at exact offsets and gives each its requested size.
     gtk_widget_set_size_request(widget, width, height);
@@ -669,7 +825,9 @@
     gtk_widget_destroy(w);
 }
 
-void backend_set_control_text(ChildRecord* child, const char* text) {
+void backend_set_control_text(ChildRecord* child, const char* bytes) {
+    const std::string utf8 = to_utf8(bytes);
+    const char* text = utf8.c_str();
     GtkWidget* w = widget_of(child);
     if (!w) return;
     switch (child->kind) {
@@ -690,8 +848,8 @@
 std::string backend_control_text(ChildRecord* child) {
     GtkWidget* w = widget_of(child);
     if (!w) return std::string();
-    // The entry's text belongs to the entry and is copied into the returned string.
-    if (child->kind == ChildKind::Field) return gtk_entry_get_text(GTK_ENTRY(w));
+    // The entry's text belongs to the entry; the returned string is a copy in KELVO's bytes.
+    if (child->kind == ChildKind::Field) return from_utf8(gtk_entry_get_text(GTK_ENTRY(w)));
     if (child->kind == ChildKind::Area) {
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view_of(child)));
         GtkTextIter start, end;
@@ -699,7 +857,7 @@
         // FALSE leaves out embedded images and other hidden characters, so only the visible text
         // is returned.
         gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-        std::string out = text ? text : "";
+        std::string out = from_utf8(text ? text : "");
         g_free(text);
         return out;
     }
@@ -974,11 +1132,8 @@
 
 void backend_alert(const char* message) {
     if (!backend_available()) return;
-    // Like drawn text, the message is taken as Latin-1 bytes and converted for GTK.
-    gchar* utf8 = g_convert(message, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
     GtkWidget* dialog = gtk_message_dialog_new(active_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                               GTK_BUTTONS_OK, "%s", utf8 ? utf8 : "");
-    g_free(utf8);
+                                               GTK_BUTTONS_OK, "%s", to_utf8(message).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "KELVO/Zare");
     // gtk_dialog_run runs a nested main loop until the dialog is answered, so other events are
     // handled meanwhile.
@@ -993,7 +1148,7 @@
     GtkFileChooserAction action =
         request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        request.title.c_str(), nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL,
+        to_utf8(request.title).c_str(), nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL,
         request.save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // Several files can be picked only when opening and when the request does not ask for just
@@ -1017,7 +1172,7 @@
     }
     for (const auto& [name, patterns] : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, name.c_str());
+        gtk_file_filter_set_name(filter, to_utf8(name).c_str());
         // Patterns are separated by semicolons: "*.txt;*.md" adds two patterns to one filter.
         gchar** list = g_strsplit(patterns.c_str(), ";", -1);
         for (gchar** p = list; *p; p++)
@@ -1049,19 +1204,21 @@
     gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     // A clipboard that holds no text, or that fails to answer, reads as empty.
     if (!text) return std::string();
-    std::string result(text);
+    // Other programs may have copied anything; what has no byte comes in as a plainer spelling.
+    std::string result = from_utf8(text);
     g_free(text);
     return result;
 }
 
 void backend_set_clipboard_text(const std::string& text) {
     // The private copy is kept even when a display is open, so it is current if the display is
-    // later unavailable.
+    // later unavailable. It never leaves the program, so it stays in KELVO's own bytes.
     g_private_clipboard = text;
     if (!open_display()) return;
+    const std::string utf8 = to_utf8(text);
     // The length is passed explicitly, so the text need not end at its first zero byte.
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.data(),
-                           int(text.size()));
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), utf8.data(),
+                           int(utf8.size()));
 }
 
 }  // namespace kelvo
